The API tests never exercise the agent's key provider listing over the JSON loopback: the fixture binds only the attestation services and key operations. A mistake in that interface's wire names, in provider availability and details, or in its optional filter would go unnoticed. Please cover the listing, with and without a filter. The tests should show that an unset criterion, a false one and an empty one stay distinct, both on the wire and in plain structure conversion. Also confirm that a call to the unbound key provider services ends in operation-not-found and does not reach the attestation services.

The fixture comment states the gap directly: only the attestation-services and key-operation interfaces are bound, and the initializer list passed to `AsyncLocalProvider::Create` holds exactly those two binders. The agent's key provider listing, `com.talvor.brim.trusted_infrastructure.kms.providers`, has no fake and no binding, so no test that uses this fixture can call it and receive a listing back.

That interface deserves its own cases because its data differs from what the bound interfaces carry. Its `Summary` has a plain boolean `available` and a list of localizable messages in `details`, and its `FilterSpec` combines an optional set of names with an optional boolean. An optional boolean is where "unset" and "false" are easily confused, and an optional set is where "unset" and "empty" are.

I want a fake that really filters, instead of one that returns a constant. The new `KeyProviders` holds two entries: p1, which is available and has no details, and p2, which is unavailable and carries one message. An entry is skipped when a `providers` set is present and does not contain its name, or when `available` is present and differs from its own flag. Because the reply depends on the decoded filter, a criterion lost in transit changes the result and not only the recorded input.

The fake also stores the filter in `seenFilter`. The returned list alone is not enough, because a missing filter and a filter with no criteria both return the two entries. The stored optional tells the test whether a filter arrived at all and which of its fields were set.

The binding goes into the shared fixture. A separate fixture would repeat the localizer, the server and the loopback for a single interface. The new member sits next to `services`, ahead of `server`, because members are initialised in declaration order and `server` binds `keyProviders` while it is being constructed. The comment above the struct names the members that must exist first, so it has to mention the new one.

Binding a further interface must not disturb the existing unbound-interface test, which relies on the status interface being left out. The identifier I bind is the trusted-infrastructure listing, not `com.talvor.brim.kms.providers.status`, so `Status::AsyncServiceStub` still finds nothing to call. The comment in the fixture keeps that warning and extends it to the key provider services, which I also leave unbound on purpose.

Those key provider services are useful in the unbound test. They share their structures and operation names with the attestation services, and only the interface identifier separates the two. I therefore send a list call through `Ti::Kms::ServicesSvc::AsyncServiceStub` and expect the same operation-not-found name that the status call gets. The call carries a `groups` filter so that `services->seenFilter` would be set if the call were routed to the attestation fake by mistake. With no filter, that last check would prove nothing.

As a first example, take a filter with `available` set to false and `providers` unset. With the present fixture the listing is not bound, so the call would end in an operation-not-found error like the status call. With the fake bound, the request contains `"input":{"filter":{"available":false}}`, the fake sees an unset `providers`, and the reply holds p2 alone. If the false value were dropped as though it were absent, p1 would come back as well and the size check would fail.

As a second example, take `providers` present but empty, with `available` unset. The request then contains `"input":{"filter":{"providers":[]}}`, and the fake rejects both entries because neither name is in the set. The outcome is a successful call with an empty list. If the empty set were turned into an unset one, two entries would come back, which is the opposite meaning.

Between those two I filter by the names p1 and p9. The fake has no p9, so the expected reply is p1 alone, which shows that an unknown name is simply not matched and causes no error. A final call sends no filter at all. It comes after calls that did send one, so `seenFilter` is known to hold a value beforehand, and finding it empty proves that this call overwrote it.

The unfiltered listing gets a test of its own for the shape of the reply. The p1 entry should appear as `{"provider":"p1","available":true,"details":[]}`, which pins the three wire keys, their order, and the fact that an empty required list is still written. For p2 I check the decoded record: the flag is false and its single message keeps both its identifier and its default text.

I do not assert the wire form of the message object itself. Its layout belongs to the message codec, and repeating it here would tie this test to details it is not about. The text I use has no placeholders, so the check holds whether or not a codec renders arguments on the way. I likewise leave the request text of the call without a filter unasserted and check what the server decoded, since that is what an implementation acts on.

The same distinction should hold without any transport, so I add a conversion test beside `ApiReport`. It takes a filter with an empty `providers` and a false `available`, converts it with `ToStructValue`, reads it back with `FromDataValue`, and expects both fields to be present with those values. Then it does the same with a default `FilterSpec` and expects both to be unset. If a loopback test fails, this one helps tell whether the fault lies in the structure conversion or in the JSON layer.

What remains is keeping the prose true. The header comment lists the bound interfaces and the fakes and says that the last test works without transport, so it has to name the listing, describe `KeyProviders` and speak of two such tests. The comment on the unbound test has to cover both interfaces. No existing assertion changes, and the new loopback cases read `outcome` right after each call, in the same way as the existing status check does.

@@ -1,11 +1,12 @@
 /*
  * Exercises the generated interface headers end to end. A fixture binds in-process implementations
- * of the attestation services and key operation interfaces into a local provider and wraps that
- * provider in a JSON loopback. Each test then calls through a stub, so every request and reply is
- * serialized and parsed again before the asserts run. Capture turns an async completion into a
- * stored outcome that can be checked right after the call. Services and KeyOperations return
- * values derived from their inputs so results can be predicted. The last test converts native
- * records to and from dynamic structures with no transport at all.
+ * of the attestation services, key operation and key provider listing interfaces into a local
+ * provider and wraps that provider in a JSON loopback. Each test then calls through a stub, so
+ * every request and reply is serialized and parsed again before the asserts run. Capture turns an
+ * async completion into a stored outcome that can be checked right after the call. Services and
+ * KeyOperations return values derived from their inputs so results can be predicted, and
+ * KeyProviders filters two fixed entries. The last two tests convert native records to and from
+ * dynamic structures with no transport at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace KeyOp = Com::Talvor::Brim::Kms::KeyOperationSvc;
 namespace Report = Com::Talvor::Brim::Attestation::ReportSvc;
 namespace Status = Com::Talvor::Brim::Kms::Providers::StatusSvc;
+namespace Providers = Com::Talvor::Brim::TrustedInfrastructure::Kms::ProvidersSvc;
 
 // Holds the outcome of one call. The tests read outcome immediately after each stub call, so they
 // rely on the completion having run before that call returns.
@@ -97,6 +99,37 @@
    }
 };
 
+// Fake key provider listing over two fixed entries. It really applies the filter, so a criterion
+// lost or invented on the way changes the reply.
+class KeyProviders : public Providers::AsyncServiceInterface {
+public:
+   void List(const std::optional<Providers::FilterSpec> &filter,
+             Ruvo::AsyncResult<Providers::SummaryList> result) override
+   {
+      seenFilter = filter;
+      Providers::SummaryList matching;
+      for (const auto &entry : entries) {
+         // An unset criterion accepts every entry; an empty set of names accepts none.
+         if (filter && filter->providers && filter->providers->count(entry->provider) == 0) {
+            continue;
+         }
+         if (filter && filter->available && *filter->available != entry->available) {
+            continue;
+         }
+         matching.push_back(entry);
+      }
+      result.SetResult(std::move(matching));
+   }
+   std::optional<Providers::FilterSpec> seenFilter;
+
+private:
+   // p1 is usable and has nothing to explain; p2 is down and says why.
+   const Providers::SummaryList entries = {
+      std::make_shared<Providers::Summary>(Providers::Summary{"p1", true, {}}),
+      std::make_shared<Providers::Summary>(Providers::Summary{
+         "p2", false, {std::make_shared<Ruvo::BaseMessage>("provider.unreachable", "Key server unreachable.")}})};
+};
+
 // Message catalogue for the localizer. It maps the one known message id to a template with a
 // {service} placeholder and gives a generic text for every other id. The locale and error-code
 // arguments are ignored.
@@ -105,16 +138,19 @@
    return id == "svc.not_found" ? "Attestion Service not found {service}." : "Unknown message.";
 }
 
-// Members are initialised in declaration order. So services and localizer exist before server
-// binds them, and server exists before wire wraps it.
+// Members are initialised in declaration order. So services, keyProviders and localizer exist
+// before server binds them, and server exists before wire wraps it.
 struct Api : ::testing::Test {
    std::shared_ptr<Services> services = std::make_shared<Services>();
+   std::shared_ptr<KeyProviders> keyProviders = std::make_shared<KeyProviders>();
    std::shared_ptr<Ruvo::L10n::Localizer> localizer =
       std::make_shared<Ruvo::L10n::Localizer>(std::vector<std::string>{"en_US"}, Catalogue);
-   // Only the attestation-services and key-operation interfaces are bound; the unbound-interface
-   // test depends on the status interface being left out here.
+   // Only the attestation-services, key-provider-listing and key-operation interfaces are bound;
+   // the unbound-interface test depends on the status interface and the key provider services
+   // being left out here.
    std::shared_ptr<Ruvo::Provider::AsyncLocalProvider> server = Ruvo::Provider::AsyncLocalProvider::Create(
       {Ti::Attestation::ServicesSvc::AsyncServiceBinder::BindImplementation(services, localizer),
+       Providers::AsyncServiceBinder::BindImplementation(keyProviders, localizer),
        KeyOp::AsyncServiceBinder::BindImplementation(std::make_shared<KeyOperations>(), localizer)});
    // Carries every stub call through JSON to server and back, and keeps the last request, response
    // and server-side input for the checks.
@@ -194,8 +230,68 @@
    EXPECT_NE(wire->lastRequest.find(R"("input":{"provider":"p1","key_size":4})"), std::string::npos);
 }
 
-// The fixture has no binding for the status interface, so the call ends in the standard
-// operation-not-found error instead of reaching an implementation.
+// Checks the wire form of an unfiltered listing and that availability and details survive the
+// round trip.
+TEST_F(Api, KeyProvidersReportAvailabilityAndDetails)
+{
+   Providers::AsyncServiceStub stub(wire);
+   Capture<Providers::SummaryList> all;
+   stub.List(std::nullopt, nullptr, all.Result());
+   ASSERT_FALSE(all.outcome.IsError());
+   EXPECT_NE(wire->lastRequest.find(R"("method":"com.talvor.brim.trusted_infrastructure.kms.providers.list")"),
+             std::string::npos);
+   // details is not optional, so an empty list is written and not left out.
+   EXPECT_NE(wire->lastResponse.find(R"({"provider":"p1","available":true,"details":[]})"), std::string::npos);
+   ASSERT_EQ(all.outcome.value->size(), 2u);
+   const Providers::Summary &down = *(*all.outcome.value)[1];
+   EXPECT_EQ(down.provider, "p2");
+   EXPECT_FALSE(down.available);
+   ASSERT_EQ(down.details.size(), 1u);
+   EXPECT_EQ(down.details[0]->GetId(), "provider.unreachable");
+   EXPECT_EQ(down.details[0]->GetDefaultMessage(), "Key server unreachable.");
+}
+
+// An unset criterion, a false one and an empty one mean different things and must stay distinct.
+TEST_F(Api, KeyProviderFilterKeepsUnsetFalseAndEmptyApart)
+{
+   Providers::AsyncServiceStub stub(wire);
+   Providers::FilterSpec filter;
+   filter.available = false;
+   Capture<Providers::SummaryList> unavailable;
+   stub.List(filter, nullptr, unavailable.Result());
+   ASSERT_FALSE(unavailable.outcome.IsError());
+   EXPECT_NE(wire->lastRequest.find(R"("input":{"filter":{"available":false}})"), std::string::npos);
+   ASSERT_TRUE(keyProviders->seenFilter.has_value());
+   EXPECT_FALSE(keyProviders->seenFilter->providers.has_value());
+   ASSERT_EQ(unavailable.outcome.value->size(), 1u);
+   EXPECT_EQ((*unavailable.outcome.value)[0]->provider, "p2");
+
+   // p9 does not exist; it matches nothing and is no error.
+   filter.available.reset();
+   filter.providers = std::set<std::string>{"p1", "p9"};
+   Capture<Providers::SummaryList> named;
+   stub.List(filter, nullptr, named.Result());
+   ASSERT_FALSE(named.outcome.IsError());
+   ASSERT_EQ(named.outcome.value->size(), 1u);
+   EXPECT_EQ((*named.outcome.value)[0]->provider, "p1");
+
+   filter.providers = std::set<std::string>{};
+   Capture<Providers::SummaryList> none;
+   stub.List(filter, nullptr, none.Result());
+   ASSERT_FALSE(none.outcome.IsError());
+   EXPECT_NE(wire->lastRequest.find(R"("input":{"filter":{"providers":[]}})"), std::string::npos);
+   EXPECT_TRUE(none.outcome.value->empty());
+
+   // The earlier calls left a filter in seenFilter, so this shows that none arrived now.
+   Capture<Providers::SummaryList> all;
+   stub.List(std::nullopt, nullptr, all.Result());
+   ASSERT_FALSE(all.outcome.IsError());
+   EXPECT_FALSE(keyProviders->seenFilter.has_value());
+   EXPECT_EQ(all.outcome.value->size(), 2u);
+}
+
+// The fixture has no binding for the status interface or the key provider services, so both calls
+// end in the standard operation-not-found error instead of reaching an implementation.
 TEST_F(Api, UnboundInterfacesAreOperationNotFound)
 {
    Status::AsyncServiceStub stub(wire);
@@ -203,6 +299,41 @@
    stub.Get("p1", nullptr, info.Result());
    ASSERT_TRUE(info.outcome.IsError());
    EXPECT_EQ(info.outcome.error->GetName(), "com.talvor.ruvo.std.errors.operation_not_found");
+
+   // Only the identifier tells these services from the bound attestation services. The filter is
+   // set so that a call routed to the wrong fake would leave a trace in seenFilter.
+   Ti::Kms::ServicesSvc::AsyncServiceStub keyServices(wire);
+   Ti::ServicesApi::FilterSpec filter;
+   filter.groups = std::set<std::string>{"g1"};
+   Capture<Ti::ServicesApi::SummaryList> list;
+   keyServices.List(filter, nullptr, list.Result());
+   ASSERT_TRUE(list.outcome.IsError());
+   EXPECT_EQ(list.outcome.error->GetName(), "com.talvor.ruvo.std.errors.operation_not_found");
+   EXPECT_FALSE(services->seenFilter.has_value());
+}
+
+// The conversion alone must already keep empty and false criteria apart from unset ones.
+TEST(ApiProviders, DynamicStructuresKeepUnsetCriteriaApart)
+{
+   Ruvo::Binding::CodecContext ctx;
+   Providers::FilterSpec filter;
+   filter.providers = std::set<std::string>{};
+   filter.available = false;
+   auto dyn = std::make_shared<Ruvo::Data::StructValue>(Providers::FilterSpec::kStructName);
+   ASSERT_TRUE(Ruvo::Binding::ToStructValue(filter, *dyn, ctx));
+   Providers::FilterSpec back;
+   ASSERT_TRUE(Ruvo::Binding::FromDataValue(Ruvo::Data::DataValuePtr(dyn), back, ctx));
+   ASSERT_TRUE(back.providers.has_value());
+   EXPECT_TRUE(back.providers->empty());
+   ASSERT_TRUE(back.available.has_value());
+   EXPECT_FALSE(*back.available);
+
+   auto unsetDyn = std::make_shared<Ruvo::Data::StructValue>(Providers::FilterSpec::kStructName);
+   ASSERT_TRUE(Ruvo::Binding::ToStructValue(Providers::FilterSpec{}, *unsetDyn, ctx));
+   Providers::FilterSpec unset;
+   ASSERT_TRUE(Ruvo::Binding::FromDataValue(Ruvo::Data::DataValuePtr(unsetDyn), unset, ctx));
+   EXPECT_FALSE(unset.providers.has_value());
+   EXPECT_FALSE(unset.available.has_value());
 }
 
 TEST(ApiReport, DynamicStructuresCarryTheNativeRecords)
